A temporary test folder gets a single try at removal when the test ends. If something still has hold of it at that moment, such as a child process that is just exiting or a virus scanner reading a fresh file on Windows, the removal fails silently and the folder stays in the system's temporary folder for good.

Cleanup should allow for this: when the folder is still in use, keep trying for a short, bounded time, well under a second of waiting in total, before giving up. Folders that come away at once, or are already gone, must not cost any waiting.

The destructor of `TempFolder` calls `RemoveTree` once and returns. On Windows the last step of that function is `RemoveDirectoryW` on the folder, and its result is dropped. On other systems the last step is `fs::remove_all` with an error code called `ignored`, and nothing reads that code afterwards. Neither version returns anything, so the destructor cannot tell a clean removal from a failed one.

The failure that matters here is a temporary one. Windows refuses to delete a file that another process has open without sharing deletion, and a file already marked for deletion still occupies its folder until the last handle closes. On POSIX an open file is no obstacle, but a process that is still writing can create a new entry after `fs::remove_all` has emptied a directory and before it removes that directory. A moment later the same call would succeed, yet there is no later call. The header promises that the folder is removed with everything in it when the test ends, so waiting briefly belongs to this class and not to each test.

The destructor needs one piece of information from a pass: is another one worth making? I let both versions of `RemoveTree` return a small enum, `Removal`, with the values `InUse` and `Settled`. `Settled` covers a folder that is gone as well as a failure that would only repeat itself. A plain `bool` would also work, but its meaning at the call is easy to get backwards, because "removed" and "try again" are not exact opposites here.

On Windows I only need the result for the folder itself. `RemoveDirectoryW` succeeds only on an empty directory, so an entry that could not be deleted at any depth makes the call on its parent fail, and so on up to the top, where the error is `ERROR_DIR_NOT_EMPTY`. I also treat `ERROR_SHARING_VIOLATION` as in use, which is what a process whose current directory is the folder causes, and `ERROR_ACCESS_DENIED`, which Windows reports for something whose deletion is still pending. Errors such as `ERROR_FILE_NOT_FOUND` give `Settled`, so a test that removed its own folder does not wait.

The price of this is that Windows cannot tell a file held for a moment from one that will never go, since both end as a folder that is not empty. Collecting an error for each entry would not settle it either, because access denied has both permanent and passing causes. I accept that a hopeless folder on Windows uses up the whole wait.

On POSIX `fs::remove_all` reports what actually went wrong, so I can be more selective. I give it an error code of its own, `failure`, and return `InUse` only for `std::errc::directory_not_empty` and `std::errc::device_or_resource_busy`. A refusal such as `permission_denied` survived the opening up of permissions earlier in the same pass and would most likely survive it again, so it returns `Settled` at once. A missing folder is not an error for `fs::remove_all`, so it is `Settled` too.

The wait has to be bounded, because a test may leak a handle that stays open until the process ends. I allow seven passes with a pause between them that starts at 10 milliseconds and doubles: 10, 20, 40, 80, 160 and 320, which is 630 milliseconds of pauses. A fixed pause would either slow down the common short case or give up too early in the longer one. Each try is a complete pass rather than just the final call, so entries that appeared in the meantime are handled as well.

Take a file on Windows that another process closes 50 milliseconds after the test ends. Today the single pass fails and the folder stays. With the retries, and leaving aside the time the passes themselves take, they start at 0, 10, 30 and 70 milliseconds, and the fourth one removes the folder. If the file is never closed, the seventh pass fails as well and the folder is left behind as it is today, only 630 milliseconds later. A folder that nobody holds is removed in the first pass, and the loop ends without sleeping.

A destructor is `noexcept` by default, so what I add must not throw. `std::this_thread::sleep_for` does not throw for the standard duration types, and the error checks use plain comparisons. Both versions take a different type of path, so the destructor first builds `folder` for the platform and then shares a single loop. The only new headers are `<chrono>` and `<thread>`, and the class declaration stays as it is.

A Windows test should open a file in the folder without sharing deletion, close it from a thread after about 50 milliseconds, and check that the folder is gone once the `TempFolder` is destroyed. A second one should keep the handle open throughout and check that destruction still returns, then remove the leftovers itself. On any system, a test can delete the folder itself first and check that destruction goes through. I would avoid tight time limits in these tests, since a loaded machine can stretch any of the pauses.

@@ -2,9 +2,11 @@
 
 #include "test_files.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,11 +16,25 @@
 
 namespace {
 
+// What one pass over a folder came to.
+enum class Removal {
+    // The folder is gone, or it failed in a way that another pass would only repeat.
+    Settled,
+    // Something still holds the folder or writes into it, so a later pass may succeed.
+    InUse,
+};
+
+// How many passes a folder in use gets, and the pause after the first one. The pause doubles each
+// time, so that the pauses come to 630 milliseconds before the folder is left behind.
+constexpr int kRemovalPasses = 7;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 #ifdef _WIN32
 // Takes the "\\?\" form of the path, so that trees deeper than the classic limit go too. Marks are
 // cleared first, since Windows refuses to delete read-only entries. A link (a junction or a symbolic
-// link) is removed itself, never followed, so that nothing outside the folder changes.
-void RemoveTree(const std::wstring& folder) {
+// link) is removed itself, never followed, so that nothing outside the folder changes. An entry that
+// stays behind keeps its parents from going, so the result for the folder itself tells of them all.
+Removal RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
@@ -42,12 +58,23 @@
         FindClose(search);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) {
+        return Removal::Settled;
+    }
+    switch (GetLastError()) {
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED: // also given while a deletion is pending
+        return Removal::InUse;
+    default:
+        return Removal::Settled;
+    }
 }
 #else
 // Entries a test locked (no permissions on a folder, read-only files) are opened up first; links
-// are left as they are, so that nothing outside the folder changes.
-void RemoveTree(const fs::path& folder) {
+// are left as they are, so that nothing outside the folder changes. A process that still writes into
+// the folder can fill a directory again just before it is removed, which counts as in use.
+Removal RemoveTree(const fs::path& folder) {
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
@@ -56,7 +83,12 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(folder, ignored);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure == std::errc::directory_not_empty || failure == std::errc::device_or_resource_busy) {
+        return Removal::InUse;
+    }
+    return Removal::Settled;
 }
 #endif
 
@@ -77,10 +109,16 @@
 
 TempFolder::~TempFolder() {
 #ifdef _WIN32
-    RemoveTree(L"\\\\?\\" + path_.wstring());
+    const std::wstring folder = L"\\\\?\\" + path_.wstring();
 #else
-    RemoveTree(path_);
+    const fs::path& folder = path_;
 #endif
+    // A child process on its way out or a virus scanner may hold an entry for a moment longer.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pass = 1; RemoveTree(folder) == Removal::InUse && pass < kRemovalPasses; ++pass) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::u16string TempFolder::operator/(std::u16string_view relative) const {
